The refinement scan can score nothing, or drop part of the islands list, without a word. An island no longer than the window is passed over silently, and an empty list, or one made up of such islands, ends like a successful run. An islands file that opens but then fails to read, cannot be opened for the second pass, or comes up short there may be taken as a shorter or empty list. Say on standard output which islands were too short, abbreviating long lists, and why nothing was scored. Such runs should still end as completed, without the sampling work.

The trouble starts in the loop of `scanIsland`. A window start has to lie below `end - run.w`, so an island whose length equals the window gives no window, and neither does a shorter one. The loop body then never runs, nothing is printed for that island, and the caller continues with the next pair. The result file has no rows for it, and the user cannot tell an island that scored badly from one that was never looked at.

Take a window of 40, a step of 20 and the list 100 200 300 340 500 520 in a genome of 1000 letters. Today the first island gives the starts 100, 120 and 140. The second fails at once because 300 < 300 is false, and the third fails because 500 < 480 is false. The call returns `kCompleted` and mentions neither. With the new code the first island is scored exactly as before, and after the scan one line on standard output names (300, 340) and (500, 520) as not scored.

Now take the list 300 340 alone with the same window. Today it passes the checks, and the opening comment gives the order that follows: tuple tree, background, pool, then the islands. All that preparation serves a loop that finds no window. With the new code `problem` becomes a line saying that no island in the file is longer than the window of 40 letters, followed by the pair, and the existing branch adds "; nothing is scored" and returns `kCompleted`.

The reading side has a related weakness. When the second `ifstream` fails to open, `readIslandList` reports "Unable to open 0" and returns a list with no values and no problem text. The header promises an empty problem only when the file was read and every token was a 32-bit integer, so this return breaks that contract. An empty list and an unreadable file then look the same to the code that follows.

Read errors are lost in the same way. Both loops stop when `in >> token` fails, and neither checks whether that was the end of the file or a failed read. With libstdc++, a directory opens as an input stream and fails only on the first read, which sets `badbit`. Today that gives a count of zero and no problem. I check `in.bad()` after each loop, because a normal end of file sets only `eofbit` and `failbit`.

The two passes can also disagree. If another process truncates the file between them, the second loop stores fewer values than `count`, and an even number of remaining values could pass as a sound list. I treat a shortfall as a problem and state both numbers. A file rewritten with the same number of different integers still passes, but those values are at least a list that was in the file.

I considered reading the file once into memory, which would remove the disagreement altogether. However, the header describes two passes and one "Unable to open 0" line for each, and I do not want this change to make that description false. Keeping both passes and checking how each one ends is the smaller step, and it leaves the results for a good file alone.

The reason for a failure comes from `errno`, which needs some care. It may hold a stale value from earlier work, so I clear it before each loop, and the token check already needs it clear for its own range test. If a stream fails without setting it, `strerror(0)` would print a misleading success text, so the shared helper `fileProblem` says "unknown reason" instead. For an ordinary open failure the text stays "Cannot open the islands file", the name and the system's reason. A read failure or a shortfall also leaves no values behind, so a caller that overlooks the problem does not receive half a list.

For the islands themselves I want a single rule for whether a window fits. I put the comparison `start < end - w` in `holdsWindow` and use it both in the loop of `scanIsland` and in the search for short islands. If the two places had separate comparisons, a later change to the window bound could make the message name an island that was in fact scored. The strict comparison stays, so an exact fit still counts as too short, and the message says "no longer than the window" to match.

I leave `checkedIslands` to judge whether the list is sound and whether the background can be sampled. Rejecting a whole list because one island is short would be wrong, since the other islands are still worth scoring. `IslandII` therefore looks for short islands only once `problem` is empty. This order also keeps the existing messages for a malformed list ahead of the new ones. The comment above `checkedIslands` says that an empty string means the list can be scanned, which is no longer the whole condition, so it needs rewording.

An empty list gets its own sentence, that the file holds no islands, because "no island is longer than the window" would hide the simpler fact. It is probably a legitimate input when the first phase finds nothing, so it must not become a failure. `kCompleted` lets the program go on to island assembly, as it does today, and the old score file has already been removed by then.

The line about a partly short list belongs after the loop over the islands. The scan probably clears the screen as it goes, and anything printed beforehand would vanish at once. A list could hold thousands of short islands, so I show the first ten pairs and then only how many more there are. The pairs come from `pairText`, so they look like those in the other messages; if the last end was clipped to the genome, the clipped value probably appears.

There is one side effect to accept. A list without any usable island now returns before the pool is drawn, so the random generator is probably not seeded in that call, and a pool too large for memory can no longer turn such a run into a failure. I consider both correct, because no sample would have been used. When at least one island holds a window, the sequence of draws stays as it is, because the new checks consume no random numbers.

Tests should pin the exact fit first: with a window of 40, the island 300 340 is named and 300 341 is not. They should also cover an empty file, a list of short islands alone, the mixed list above, and eleven short islands beside a usable one, which should end in "and 1 more". Each of these should return `kCompleted`. On the reading side, passing a directory name should give a non-empty problem with libstdc++. A second open that fails is hard to provoke in a test, so that branch will probably have to rest on review.

@@ -3,7 +3,8 @@
  * background, draws one sample pool from it, and scores each island's windows against that pool
  * several times per position. IslandII fixes the order: genome load, old score file removed, list
  * checks, tuple tree, background, pool, then the islands one by one. A refused list ends the call
- * as completed with nothing scored.
+ * as completed with nothing scored, and so does a list in which no island is longer than the
+ * window. Islands too short for a window in an otherwise usable list are named after the scan.
  */
 #include "scan/island_two.h"
 
@@ -34,11 +35,57 @@
   return "(" + std::to_string(v[2 * q]) + ", " + std::to_string(v[2 * q + 1]) + ")";
 }
 
+// The problem line for an islands file that could not be opened or read (`action`). `reason` is the
+// errno of the failure, 0 when the library left none.
+std::string fileProblem(const char* action, const std::string& fileName, int reason) {
+  return std::string("Cannot ") + action + " the islands file " + fileName + ": " +
+         (reason != 0 ? std::strerror(reason) : "unknown reason");
+}
+
+// Whether a window of `w` letters may start at `start` in an island ending at `end`. The bound is
+// strict, so an island of exactly `w` letters holds no window.
+bool holdsWindow(std::int64_t start, std::int64_t end, int w) {
+  return start < end - w;
+}
+
+// At most this many short islands are named; the others are only counted.
+constexpr std::size_t kShownIslands = 10;
+
+// The islands of a list that hold no window.
+struct ShortIslands {
+  std::size_t count = 0;
+  std::string shown;  // their pairs in list order, "" when there are none
+};
+
+// With W=40, {100, 200, 300, 340, 500, 520} gives 2 and "(300, 340), (500, 520)".
+ShortIslands shortIslands(const std::vector<std::int64_t>& v, int w) {
+  ShortIslands found;
+  for (std::size_t i = 0; i < v.size() / 2; ++i) {
+    if (holdsWindow(v[2 * i], v[2 * i + 1], w)) continue;
+    if (found.count < kShownIslands) found.shown += (found.count > 0 ? ", " : "") + pairText(v, i);
+    ++found.count;
+  }
+  if (found.count > kShownIslands) {
+    found.shown += " and " + std::to_string(found.count - kShownIslands) + " more";
+  }
+  return found;
+}
+
+// Why a sound list gives no window to score; "" when at least one island holds a window.
+std::string noWindowProblem(const std::vector<std::int64_t>& v, const ShortIslands& tooShort,
+                            const std::string& fileName, int w) {
+  if (v.empty()) return "The islands file " + fileName + " holds no islands";
+  if (tooShort.count < v.size() / 2) return "";
+  return "No island in the islands file " + fileName + " is longer than the window of " +
+         std::to_string(w) + " letters: " + tooShort.shown;
+}
+
 // Scores the windows of one island. False when a row could not be written.
 bool scanIsland(Refinement& run, std::int64_t start, std::int64_t end) {
   // Each window must start below end - W. For island [100, 200) with W=40 and step 20, the starts
   // are 100, 120 and 140, while 160 fails since 160 < 160 is false.
-  for (std::int64_t windowStart = start; windowStart < end - run.w; windowStart += run.windowStep) {
+  for (std::int64_t windowStart = start; holdsWindow(windowStart, end, run.w);
+       windowStart += run.windowStep) {
     // The centre keeps the half letter for odd W (start 100, W 41 gives 120.5), but the shown and
     // written centre truncates it to 120.
     const double centre = static_cast<double>(windowStart) + run.w * 0.5;
@@ -83,10 +130,12 @@
       const int reason = errno;
       reportUnableToOpen();
       reportUnableToOpen();
-      list.problem = "Cannot open the islands file " + fileName + ": " + std::strerror(reason);
+      list.problem = fileProblem("open", fileName, reason);
       return list;
     }
     long long value;
+    // A read can fail before the first token, when integerToken has not cleared errno yet.
+    errno = 0;
     // count stops at the first bad token, so the second pass reads only the good tokens before it.
     for (std::string token; in >> token; ++count) {
       if (!integerToken(token, value)) {
@@ -94,16 +143,33 @@
         break;
       }
     }
+    // badbit marks a failed read; the plain end of the file sets only eofbit and failbit.
+    if (in.bad()) {
+      list.problem = fileProblem("read", fileName, errno);
+      return list;
+    }
   }
   std::ifstream in(fileName);
   if (!in) {
+    const int reason = errno;
     reportUnableToOpen();
+    list.problem = fileProblem("open", fileName, reason);
     return list;
   }
   long long value;
+  errno = 0;
   for (std::string token; list.values.size() < count && in >> token && integerToken(token, value);)
     list.values.push_back(value);
-  if (!bad.empty()) {
+  // A list cut short by a failed read or a changed file is not handed on in part.
+  if (in.bad()) {
+    list.problem = fileProblem("read", fileName, errno);
+    list.values.clear();
+  } else if (list.values.size() < count) {
+    list.problem = "The islands file " + fileName + " changed while it was being read: " +
+                   std::to_string(count) + " whole numbers in the first pass, " +
+                   std::to_string(list.values.size()) + " in the second";
+    list.values.clear();
+  } else if (!bad.empty()) {
     list.problem = "The islands file " + fileName + " holds \"" + bad.substr(0, 40) +
                    "\" where a whole number from -2147483648 to 2147483647 was expected";
   }
@@ -151,7 +217,8 @@
   return background;
 }
 
-// The island list with its checks; "" when it can be scanned.
+// The island list with its checks; "" when it is sound and the background can be sampled. Whether
+// its islands hold a window is settled afterwards, by noWindowProblem.
 std::string checkedIslands(const std::string& fileName, const Genome& genome, int windowSize,
                            std::vector<std::int64_t>& islands) {
   IslandList list = readIslandList(fileName);
@@ -187,7 +254,13 @@
   if (!loadGenome(genomeFileName, -1, run.genome)) return ScanResult::kFailed;
   removeStaleFile(run.scoreFile);
   std::vector<std::int64_t> islands;
-  const std::string problem = checkedIslands(islandsFileName, run.genome, windowSize, islands);
+  std::string problem = checkedIslands(islandsFileName, run.genome, windowSize, islands);
+  // Asked before the tree and the pool are made, which a list without a window does not need.
+  ShortIslands tooShort;
+  if (problem.empty()) {
+    tooShort = shortIslands(islands, windowSize);
+    problem = noWindowProblem(islands, tooShort, islandsFileName, windowSize);
+  }
   if (!problem.empty()) {
     std::cout << problem << "; nothing is scored" << std::endl;
     return ScanResult::kCompleted;
@@ -204,6 +277,11 @@
   for (std::size_t i = 0; i + 1 < islands.size(); i += 2) {
     if (!scanIsland(run, islands[i], islands[i + 1])) return ScanResult::kFailed;
   }
+  // Told last, because the scan clears the screen for every repetition.
+  if (tooShort.count > 0) {
+    std::cout << "Islands not scored, no longer than the window of " << windowSize
+              << " letters: " << tooShort.shown << std::endl;
+  }
   return ScanResult::kCompleted;
 }
 
